The settings dialog forgets where the pilot was. Each time it is opened it starts afresh, so someone who tries a value, closes the dialog, looks at the result and comes back has to find the same tab, and often the same field or map colour, again.

When the dialog is opened again in the same run of the program, it should return to the tab it was closed on, with the field last used there focused, or on the colours tab the same colour selected. This should hold after Cancel as well as after OK. Nothing needs to be remembered between program runs.

Every call of `runSettingsDialog` that finds no dialog open builds a new `DlgConfig` on the stack, hands it the model, runs `exec()` and then reads only `changeThermalLimits()`, `ok()` and the values that follow from a confirmation. The one piece of state kept between calls is `gOpen`, which says whether a dialog is open at the moment. Nothing about what the pilot was looking at survives, so the next dialog can only show whatever a freshly built one shows, which is probably its first tab.

That is awkward because some settings are tuned by trial. The pilot changes a smoothing value or a map colour, confirms, looks at the barogram or the map, and opens the dialog again to adjust the value. Only the dialog's place is missing here; the values themselves already live in the settings object.

I keep the place next to `gOpen`, in a small struct with the page, a colour key and a field name. The alternative would be to store it in the settings file, but that file holds the user's settings in a fixed format, and the dialog edits a copy that is dropped on Cancel. A place kept there would be lost on Cancel or would need a write that Cancel must not cause. A variable that lives for the run avoids both problems.

The language can be changed in this program, so I do not identify anything by its caption. The page is kept as its index in the `QTabWidget`, the colour by the `key` of its `ColourRow`, and the field by its stored name, such as "IGCPILOT". `DlgConfig` already offers `tabs()`, `pageFarben()`, `getIvars()` and `fieldControl()`, so the function that runs the dialog can read and restore all three without the dialog class knowing about it.

The field takes some care. Asking for the focused widget after `exec()` is not enough, because a pilot who presses the OK button with Tab and Space has moved the focus to that button. So I follow `QApplication::focusChanged` while the dialog runs and remember the last widget that received the focus on the page in sight. The dialog's buttons outside the pages, the tab bar and other windows fail that test and leave the remembered widget alone. At the end the widget is compared with the control of each field, and a widget that is no field's control, such as a button on the page, leaves the field name empty.

This connection must not outlive `exec()`. The dialog is its context object, but Qt drops such a connection only in the `QObject` destructor, and by then the dialog has already deleted its child widgets. A focus change during that teardown would make the handler call `currentWidget()` on a deleted tab widget. I therefore disconnect explicitly as soon as `exec()` returns. The remembered widget is held in a `QPointer`, so a control that disappears while the dialog is open is harmless too.

The colour is kept only when the colours are on the page in sight. Otherwise a selection on a page the pilot has left would come back later without any connection to where he stopped. The colours may be embedded in a larger tab, so the check accepts the page itself as well as a widget somewhere inside it. The same check serves the field, which means that a field used on one tab is not focused after the pilot has moved to another.

Restoring has to happen when the pages and the colour rows exist. Whether `DlgConfig` fills them in its constructor, in `setModelObject()` or only on opening still has to be checked, and I do not want to depend on it. A `QTimer::singleShot(0, ...)` with the dialog as context runs in the event loop that `exec()` starts, which works in all of these cases, and probably before the first page is painted. If the dialog is destroyed before the call is delivered, Qt discards the call.

Take a pilot who opens the dialog, goes to the tab with index 4, clicks into the control of "IGCPILOT" there and presses Cancel. Today `dialog.ok()` is false, the function returns, and the next call starts with a new dialog that knows nothing of index 4. With the change, the place after Cancel is page 4 with the field "IGCPILOT" and no colour, and the next dialog switches to index 4 and puts the focus into that control. The place is recorded before the check of `ok()`, so OK and Cancel behave alike.

Now take the colours tab, with the third row selected when the dialog closes. The kept value is that row's key, not the number 2. If the next dialog lists the same key in the fifth row, the fifth row is selected. If the key is missing, the selection stays as the dialog made it. An index outside the tab range is ignored by `QTabWidget`, and the initial page 0 with both names empty asks for no colour and no field, so the first opening in a run only sets the first tab.

The result handed back to callers does not depend on any of this. The main window uses it to decide on its follow-up work, and `changeThermalLimits` and `ok` are still read from the same dialog after it closes. The second call while a dialog is open still returns at the `gOpen` check before it reaches the new code, so it can neither read nor overwrite the place. Selecting a colour row should only move the sliders to that row's values, but I still have to check that it does not count as a change.

A test should open the dialog, switch to another tab, cancel, open it again and expect that tab once the event loop has run. It should do the same with OK, with a colour selected by key, and with a focused field. It should also use a field on one tab, close on another, and expect the second tab without the focus being forced back to that field. Since the place lasts for the process, such a test must set its starting tab itself and not assume the first one.

@@ -1,6 +1,10 @@
 #include "dialogs/settings/settings_commands.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QPointer>
+#include <QTabWidget>
+#include <QTimer>
 
 #include "app/config.h"
 #include "dialogs/settings/about_dialog.h"
@@ -19,11 +23,63 @@
 
 namespace {
 bool gOpen = false;
+
+// Where the pilot left the settings dialog in this run. Nothing here is a caption, so it
+// holds after a change of the language too.
+struct SettingsPlace {
+    int page = 0;    // the tab's index
+    QString colour;  // the key of the colour selected; empty: the colours were not in sight
+    QString field;   // the stored name of the field last used on that page; empty: none
+};
+SettingsPlace gPlace;
 }
 
 bool settingsDialogOpen() {
     return gOpen;
 }
+
+namespace {
+
+// Whether the widget is the page in sight or lies on it.
+bool onShownPage(const DlgConfig& dialog, const QWidget* widget) {
+    const QWidget* page = dialog.tabs()->currentWidget();
+    return page && widget && (page == widget || page->isAncestorOf(widget));
+}
+
+// The place of a dialog that has just closed; focused: the widget last used on its pages.
+SettingsPlace placeOf(const DlgConfig& dialog, const QWidget* focused) {
+    SettingsPlace place;
+    place.page = dialog.tabs()->currentIndex();
+    if (const PageFarben* colours = dialog.pageFarben(); onShownPage(dialog, colours)) {
+        const int row = colours->list()->currentRow();
+        if (row >= 0 && row < colours->rows().size()) place.colour = colours->rows().at(row).key;
+    }
+    if (!onShownPage(dialog, focused)) return place;
+    const auto ivars = dialog.getIvars();
+    for (const auto& ivar : ivars) {
+        if (dialog.fieldControl(ivar.first) != focused) continue;
+        place.field = ivar.first;
+        break;
+    }
+    return place;
+}
+
+// Brings an open dialog back to a place; a colour or field it lacks is left out.
+void restorePlace(DlgConfig& dialog, const SettingsPlace& place) {
+    dialog.tabs()->setCurrentIndex(place.page);
+    if (PageFarben* colours = dialog.pageFarben(); colours && !place.colour.isEmpty()) {
+        for (int row = 0; row < colours->rows().size(); ++row) {
+            if (colours->rows().at(row).key != place.colour) continue;
+            colours->list()->setCurrentRow(row);
+            break;
+        }
+    }
+    if (place.field.isEmpty()) return;
+    if (QWidget* control = dialog.fieldControl(place.field); onShownPage(dialog, control))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SettingsDialogResult runSettingsDialog(QWidget* owner) {
     VS_SCOPE("SDILOGBUCH:SETUP");
@@ -37,7 +93,19 @@
     ConfigModel model(copy);
     DlgConfig dialog(owner);
     dialog.setModelObject(&model);
+    // The widget last used on the pages: a press on OK may take the focus from it.
+    QPointer<QWidget> focused;
+    const QMetaObject::Connection following =
+        QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                         [&dialog, &focused](QWidget*, QWidget* now) {
+                             if (onShownPage(dialog, now)) focused = now;
+                         });
+    // Runs once the dialog is open, with its pages built and filled.
+    QTimer::singleShot(0, &dialog, [&dialog] { restorePlace(dialog, gPlace); });
     dialog.exec();
+    // Before the dialog goes: its end may move the focus when its tabs are gone already.
+    QObject::disconnect(following);
+    gPlace = placeOf(dialog, focused);
     result.changeThermalLimits = dialog.changeThermalLimits();
     if (!dialog.ok()) return result;
     result.ok = true;
